The test that kills re-register at random moments is hard to use once it fails. It always makes seven kills, it never says when a kill fell, and the seed alone does not bring the moment back, because the range of moments is measured anew on each run. It also ignores whether the unkilled first run succeeded.

Let QUORVEL_KILL_ROUNDS set the number of kills and QUORVEL_KILL_AT_US fix their moment in microseconds. A failure after a kill should name that moment, and a failed unkilled run should fail the test. Please hold accept-restore to the same treatment.

The re-register kill test works in rounds. Round 0 runs the command to its end and stores the elapsed time in `whole`. Each later round starts the command again, sleeps for a random time between 0 and eleven tenths of `whole`, and kills the process group. The test then runs the command once more in-process and checks the master and the target. The idea is sound, but the test gives little help to whoever has to deal with a failure.

The first problem is repeating a failure. `exchange::seedOf` takes a seed from QUORVEL_SEED, or prints a fresh one so that a run can be replayed. Here the seed is only half of the input, because the upper bound of the distribution comes from `whole`, a wall-clock measurement. Say round 0 takes 2,000,000 microseconds on one run and 2,600,000 on the next. The ranges are then 0 to 2,200,000 and 0 to 2,860,000, so the same seed generally gives different moments.

The second problem is that the moment is never reported. The status assertion prints the round number, and the checks on the master print a bare `round`. Neither number says how far the killed command had got. The delay is computed inside the `sleep_for` call and is not kept anywhere, so it is lost even at the point where the failure is recorded.

The third problem can hide a test that proves very little. In round 0 the result of `exchange::reap` is dropped, although `reap` returns true only when the child ended by itself with status 0. Suppose the first run fails after 40,000 microseconds. `whole` is then 40,000, and every kill falls within the first 44,000 microseconds. If a good run takes seconds, none of those kills comes near the interesting part of the work, and nothing in round 0 complains.

The number of kills is also fixed. The loop runs while `round < 8` and round 0 is not killed, so there are seven kills. That is reasonable for an everyday run, but anyone who has just touched the order of steps in re-register wants far more of them, and today that means changing the source.

I answer the first and the last of these with two environment variables, read through `exchange::envInt`, which the exchange helpers already offer next to `seedOf`. QUORVEL_KILL_ROUNDS counts kills, not passes of the loop, because kills are what a person asks for. Its default is 7, so a run without the variable makes as many kills as before. With 40 the loop makes 41 passes, one whole run and 40 killed ones.

A value of 0 or below would leave a test that kills nothing and still passes. I therefore clamp the count to at least 1 with `std::max`. A mistyped setting then still gives a real, if short, test.

QUORVEL_KILL_AT_US fixes the delay in microseconds. Its default is -1, and any negative value means that the moment is drawn as it is now, from the same generator and the same range. Zero stays a legitimate moment, since the present distribution can draw it too. If a failure names 1,234,567 microseconds, setting the variable to that number makes every kill sleep for exactly that long. Scheduling still moves the real point a little, so a replay comes close to the old moment without being identical, and asking for several rounds at one moment makes up for that.

I considered making the seed sufficient by drawing a fraction of the run instead of a time. The fraction would still be multiplied by a measured duration, so a slower or busier machine would again kill at another time. Reporting the absolute delay and accepting it back is simpler, and it also lets someone aim at a step that they already suspect.

The moment goes into a `SCOPED_TRACE`, together with the round and the setting that repeats it. A trace is attached to each failure raised while it is in scope, including one raised inside a helper such as `mustRun`. The separate `round` suffixes on the assertions then say nothing new, so I take them out and leave the conditions and expected values alone. The status assertion keeps printing the command's output and errors.

For round 0, the test now asserts that the whole run ended with status 0 before its duration is used. The child's output goes to a log in the test's temporary folder, which probably disappears with the `Workspace`. The assertion therefore prints the log's text rather than its path. I expect this to hold today, because the same arguments have to succeed in the later rounds for the test to pass at all.

The timing, the kill and the wait for the process group move into a small class, `KilledRuns`. I would leave them in the loop if only one test needed them, but accept-restore deserves the same treatment and copying that code would invite the two to drift apart. The class keeps the details that matter: the kill goes to the negative pid so that a gbak child dies too, and the wait for the group is still 500 steps of 10 milliseconds. Each test keeps its own preparation of files, because that is where the two differ.

accept-restore is the other way out of the refusal, and an operator can lose power during it just as well. The new test saves the restored file, the master and the synchro database, and puts all three back before each round. All three are needed because each round with a kill ends with a real exchange: the restored site fills and the master reads. A synchro database or a master left over from the previous round would confuse the next one. Overwriting a database file between rounds is already what the re-register test does with the master.

The expected status of the second accept-restore needs care. A kill that falls before the acceptance is stored leaves work to do, so the second run returns `kExitDone`. A kill that falls after it leaves nothing to accept, and as I understand the command it then returns `kExitRefused`, which by definition means that nothing was changed. The range reaches past the whole run, so both outcomes can occur, and the test allows those two and no other status. Accepting a refusal alone would be too weak, so what decides is the exchange that follows: the fill and the read must succeed, and customer 1 must have the city 'Westville' at the master.

Two things need checking when this is built. The defaults should give one whole run and seven kills in both tests, and a run with QUORVEL_KILL_ROUNDS=1 and a fixed QUORVEL_KILL_AT_US should show that number in the trace when an expectation is broken on purpose. The second test adds its own running time to the suite, but accept-restore makes no backup and is probably short, so most of the cost is copying files and the exchange after each kill.

@@ -6,10 +6,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Help.h"
 #include "ExchangeSites.h"
@@ -21,6 +28,62 @@
 namespace {
 
 using RestoredSite = ExchangeSites;
+
+// One quorvel-cli command run as a child process, once whole and then killed
+// again and again. QUORVEL_KILL_ROUNDS says how many runs are killed (7 when
+// not given, at least 1). Each is killed at a moment drawn from the time the
+// whole run took or, with QUORVEL_KILL_AT_US, that many microseconds after
+// its start: the moment a failure names can be tried again.
+class KilledRuns {
+public:
+    KilledRuns(const char* testName, std::vector<std::string> args, std::string log)
+        : args_(std::move(args)), log_(std::move(log)), rnd_(exchange::seedOf(testName)) {}
+
+    int kills() const { return kills_; }
+
+    // Lets a run end by itself, to learn how long it takes; false when it failed.
+    bool runWhole() {
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t pid = exchange::spawnCli(args_, log_);
+        const bool done = exchange::reap(pid);
+        awaitGroup(pid);
+        whole_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        return done;
+    }
+
+    // Kills a run; returns when, in words for a failure's trace.
+    std::string runKilled(int round) {
+        const int64_t moment =
+            killAt_ >= 0 ? killAt_ : std::uniform_int_distribution<int64_t>(0, whole_.count() * 11 / 10)(rnd_);
+        const pid_t pid = exchange::spawnCli(args_, log_);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
+        ::kill(-pid, SIGKILL);  // with its gbak, as a power cut would
+        exchange::reap(pid);
+        awaitGroup(pid);
+        const std::string at = std::to_string(moment);
+        return "round " + std::to_string(round) + ", killed " + at +
+               " microseconds after its start (again with QUORVEL_KILL_AT_US=" + at + ")";
+    }
+
+    // What the last run wrote.
+    std::string output() const {
+        std::ifstream in(log_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // Its gbak gone too (for at most five seconds).
+    static void awaitGroup(pid_t pid) {
+        for (int i = 0; i < 500 && ::kill(-pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    const std::vector<std::string> args_;
+    const std::string log_;
+    std::mt19937_64 rnd_;
+    const int kills_ = std::max(1, exchange::envInt("QUORVEL_KILL_ROUNDS", 7));
+    const int killAt_ = exchange::envInt("QUORVEL_KILL_AT_US", -1);
+    std::chrono::microseconds whole_{0};
+};
 
 TEST_F(RestoredSite, IsRefusedUntilMadeAgainOrItsRestoreIsAccepted) {
     makeClone();
@@ -148,36 +211,59 @@
     fs::copy_file(master, masterCopy);
     const std::vector<std::string> args = {"--local", "Master", "--clone", "Restored", "re-register", "WEST",
                                            "--max1", "2", "--max2", "1000000000", target, "--yes"};
-    std::mt19937_64 rnd(exchange::seedOf("AReRegisterKilledAtAnyMomentIsRunAgainToTheEnd"));
-    std::chrono::microseconds whole{0};
-    for (int round = 0; round < 8; ++round) {
+    KilledRuns runs("AReRegisterKilledAtAnyMomentIsRunAgainToTheEnd", args, ws.path("killed.log"));
+    for (int round = 0; round <= runs.kills(); ++round) {
         fs::copy_file(masterCopy, master, fs::copy_options::overwrite_existing);
         fs::remove(target);
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = exchange::spawnCli(args, ws.path("killed.log"));
-        if (round > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<int64_t>(0, whole.count() * 11 / 10)(rnd)));
-            ::kill(-pid, SIGKILL);  // with its gbak, as a power cut would
-        }
-        exchange::reap(pid);
-        // Its gbak gone too (for at most five seconds).
-        for (int i = 0; i < 500 && ::kill(-pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (round == 0) {
-            whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+            ASSERT_TRUE(runs.runWhole()) << runs.output();
             continue;
         }
+        SCOPED_TRACE(runs.runKilled(round));
         // A target the killed run left half made is removed, as the message says.
         CliResult r = runCli(args);
         if (r.status != 0 && r.err.find(target + " exists") != std::string::npos) {
             fs::remove(target);
             r = runCli(args);
         }
-        ASSERT_EQ(r.status, 0) << "round " << round << "\n" << r.out << r.err;
-        EXPECT_EQ(value(master, "select count(*) from CUSTOMER where NAME = 'Unsent';"), "1") << round;
-        EXPECT_EQ(value(master, "select CITY from CUSTOMER where ID = 2;"), "Unsent") << round;
-        EXPECT_EQ(value(master, "select NUMBER || ' ' || ME from R$CLONE where NAME = 'WEST';"), "2 C") << round;
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(value(master, "select count(*) from CUSTOMER where NAME = 'Unsent';"), "1");
+        EXPECT_EQ(value(master, "select CITY from CUSTOMER where ID = 2;"), "Unsent");
+        EXPECT_EQ(value(master, "select NUMBER || ' ' || ME from R$CLONE where NAME = 'WEST';"), "2 C");
         EXPECT_EQ(value(target, "select count(*) from CUSTOMER;"), value(master, "select count(*) from CUSTOMER;"));
+    }
+}
+
+// Killed at any moment and run again, accept-restore leaves a WEST that
+// exchanges: the second run accepts the restore, or finds nothing left to
+// accept when the killed one had got that far.
+TEST_F(RestoredSite, AnAcceptRestoreKilledAtAnyMomentIsRunAgainToTheEnd) {
+    namespace fs = std::filesystem;
+    makeClone();
+    Workspace::runIsql(clone, "UPDATE CUSTOMER SET CITY = 'Westville' WHERE ID = 1; COMMIT;");
+    const std::string backup = ws.path("west.fbk"), restored = ws.path("restored.fdb");
+    ASSERT_NO_THROW(clone::backUpDatabase(clone, backup, {}));
+    ASSERT_NO_THROW(clone::restoreDatabase(backup, restored, {}));
+    mustRun({"aliases", "add", "Restored", restored});
+    // Every round exchanges, so every round begins with these as they are now.
+    const std::vector<std::string> files = {restored, master, synchro};
+    for (const std::string& file : files) fs::copy_file(file, file + ".copy");
+    const std::vector<std::string> args = {"--local", "Restored", "accept-restore", "--yes"};
+    KilledRuns runs("AnAcceptRestoreKilledAtAnyMomentIsRunAgainToTheEnd", args, ws.path("killed.log"));
+    for (int round = 0; round <= runs.kills(); ++round) {
+        for (const std::string& file : files)
+            fs::copy_file(file + ".copy", file, fs::copy_options::overwrite_existing);
+        if (round == 0) {
+            ASSERT_TRUE(runs.runWhole()) << runs.output();
+            continue;
+        }
+        SCOPED_TRACE(runs.runKilled(round));
+        const CliResult r = runCli(args);
+        ASSERT_TRUE(r.status == quorvel::cli::kExitDone || r.status == quorvel::cli::kExitRefused)
+            << r.status << "\n" << r.out << r.err;
+        mustRun({"--local", "Restored", "--synchro", "Synchro", "fill", "--yes"});
+        mustRun({"--local", "Master", "--synchro", "Synchro", "read", "--yes"});
+        EXPECT_EQ(value(master, "select CITY from CUSTOMER where ID = 1;"), "Westville");
     }
 }
 
